When a mip level has an odd width or height, the next smaller level ignores the last column or row. A level 5 pixels wide produces a level 2 pixels wide made from the first four columns, so detail on the right or bottom edge disappears from the smaller levels. For an odd side of 3 or more pixels, the leftover column or row should count towards the output pixels along that edge. Textures with even sides must come out exactly as they do today, as must the sizes of the levels. This matters for textures whose sides are not multiples of 8.

Each output pixel of Subsample is built from a fixed block of four samples. The columns are x0 = 2 * k and x1 = 2 * k + 1, the rows y0 and y1 follow the same pattern from r, and all of them are limited to the last source index. The sum of each channel is then divided by 4. That is right for even sides, where the pairs cover the source exactly once.

The trouble comes from how the limits interact. The number of output columns is the smaller of (w + 1) / 2 and tex.levelWidth(dst), and levelWidth shifts the texture width right, so it rounds down. For a full level of width 5 the first value is 3 and the second is 2, so cols is 2. The loop handles the pairs 0-1 and 2-3 and stops, and nothing reads column 4. Rows behave the same way through levelHeight.

The present comment describes the third output column for srcW = 5 taking column 4 twice. That only happens when the destination level has room for a third column, for example when Subsample is asked for a 5 pixel wide area of a texture 8 pixels wide. For a full level with an odd width the extra output column is cut off first, so the comment suggests an edge treatment that such a level never receives.

I cannot cure this by writing one more output column. The size of a level follows from the texture's width and height, and the limit on cols keeps writes inside the destination. The leftover source column therefore has to go into an output pixel that already exists, and the natural one is the last, which lies next to it. Its block grows from two columns to three, and the same rule applies to rows.

A fully proportional filter would be the other choice, with every output column covering srcW / cols source columns at fractional weights. It spreads the leftover more evenly, but it alters every pixel of an odd level and needs weighted sums. Widening only the last block keeps the other blocks as they are and stays in integer arithmetic. The cost is that each source column in the wide block weighs a little less than one in an ordinary block, which I accept for a single edge pixel.

I put the range calculation into a small helper, sourceSpan, which takes the output position, the number of outputs and the source size, and returns a half-open range. Columns and rows both use it, so the two directions cannot drift apart. The widening condition is narrow: the position must be the last one, and exactly one source pixel must remain after its pair. If a caller names a destination level much smaller than half the source, more than one pixel normally remains, and the block keeps its two pixels as now.

The averaging moves into boxAverage, because the block can now hold 1, 2, 3, 4, 6 or 9 pixels and the divisor has to be the real count. When the range is limited to a single column, the present code samples that column twice, while the new code samples it once and divides by a smaller count. The integer result is the same: values 100 and 101 in the two rows give 402 / 4 = 100 today and 201 / 2 = 100 afterwards. An ordinary block still sums four samples and divides by 4, so 10, 20, 30 and 41 still give 25.

Take a grey source 5 wide and 2 high whose rows both hold 0, 0, 40, 40, 100, with lightness 0 and dithering off. Today the second output pixel wants (40 + 40 + 40 + 40) / 4 = 40, and the value 100 has no influence. With the wider block it wants (40 + 40 + 100) * 2 / 6 = 60. The first output pixel wants 0 in both cases. In a 3 x 3 source that is black except for a grey 90 in the bottom right corner, the single output pixel wants 0 today and 90 / 9 = 10 afterwards.

Lightness and the carry are still added after the average, and the sum is still clamped to 0..255. With dithering on, the carry only moves to the right within a row, so a wider last column cannot influence earlier pixels of that row. A wider last row can change the carries inside that row, because the wanted colors there differ. A source side of 1 pixel has no half-size counterpart in the next level, so there is still no output to attach it to.

Both helpers stay in the anonymous namespace, and the signature of Subsample does not change, so callers compile as before. What they can notice is different palette indices along the right and bottom edges when a level has an odd side, and in smaller levels made from those pixels. The header speaks of 2 x 2 averaging, which remains accurate for even sides. Only the odd edge departs from it, and the comments here say so.

A test should use a grey ramp palette with dithering off and pin the 5 x 2 case at 60 and the 3 x 3 corner at 10. It should also cover an odd height on its own, so that a mix-up of columns and rows is caught. An even-sided texture compared with the plain four-sample average guards the common path. A 5 pixel wide area in a texture 8 pixels wide should confirm that the third output column still takes column 4 alone.

@@ -2,11 +2,14 @@
  * Builds the smaller mip levels of a texture and shifts its lightness, working on palette indices.
  * Each pixel becomes a color through the color map, is changed, and is matched back to an index by
  * NearestIndex over the candidates. CreateSubsamples chains Subsample so that each level is made
- * from the one just written, so level 0 must hold the image first.
+ * from the one just written, so level 0 must hold the image first. Level sides round down, so when
+ * a side is odd and longer than one pixel, its last column or row joins the average of the output
+ * pixels next to it.
  */
 #include "wal-pak-tool/core/mip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -26,6 +29,41 @@
 
 namespace {
 int clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Source columns or rows that one output pixel averages; `end` is one past the last.
+struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The source range of output position `k` out of `count`, on a source side of `size` pixels (at
+// least 1). It is a pair, cut to one pixel where the source ends early. The last position takes
+// three when exactly one source pixel would otherwise be left over.
+Span sourceSpan(std::uint64_t k, std::uint64_t count, std::uint64_t size)
+{
+    Span span{std::min(2 * k, size - 1), std::min(2 * k + 2, size)};
+    if (k + 1 == count && span.end + 1 == size)
+        span.end = size;
+    return span;
+}
+
+// Integer average of red, green and blue over a block of source pixels: 10, 20, 30 and 41 sum to
+// 101 and give 25.
+std::array<int, 3> boxAverage(const std::uint8_t* in, std::uint64_t stride, const Span& xs, const Span& ys,
+                              const ColorMap& map)
+{
+    int red = 0, green = 0, blue = 0;
+    for (std::uint64_t y = ys.begin; y < ys.end; ++y) {
+        for (std::uint64_t x = xs.begin; x < xs.end; ++x) {
+            ColorWord v = map.color(in[y * stride + x]);
+            red += wordRed(v);
+            green += wordGreen(v);
+            blue += wordBlue(v);
+        }
+    }
+    const int count = int((xs.end - xs.begin) * (ys.end - ys.begin));
+    return {red / count, green / count, blue / count};
+}
 }
 
 void Subsample(WalTexture& tex, int src, int dst, std::uint32_t w, std::uint32_t h, const ColorMap& map,
@@ -35,7 +73,9 @@
         return;
     const std::uint8_t* in = tex.level(src);
     std::uint8_t* out = tex.level(dst);
-    // Writes stay inside the destination level whatever the sizes handed in.
+    // Writes stay inside the destination level whatever the sizes handed in. For a full level with
+    // an odd side this cuts the extra output column or row, and sourceSpan hands the source pixels
+    // left over to the last one that remains.
     const std::uint64_t rows = std::min<std::uint64_t>((h + 1) / 2, tex.levelHeight(dst));
     const std::uint64_t cols = std::min<std::uint64_t>((w + 1) / 2, tex.levelWidth(dst));
     const std::uint64_t srcW = std::min<std::uint64_t>(w, tex.levelWidth(src));
@@ -50,23 +90,16 @@
         // The carry starts at zero on every row, so error spreads only to the right along a row,
         // never downward.
         int carry[3] = {0, 0, 0};
-        std::uint64_t y0 = std::min(2 * r, srcH - 1), y1 = std::min(2 * r + 1, srcH - 1);
+        const Span ys = sourceSpan(r, rows, srcH);
         for (std::uint64_t k = 0; k < cols; ++k) {
-            // At an odd edge the last source column is used twice: for srcW = 5 the third output
-            // column takes x0 = 4 and x1 = 4.
-            std::uint64_t x0 = std::min(2 * k, srcW - 1), x1 = std::min(2 * k + 1, srcW - 1);
-            ColorWord s[4] = {map.color(in[y0 * srcW + x0]), map.color(in[y0 * srcW + x1]),
-                              map.color(in[y1 * srcW + x0]), map.color(in[y1 * srcW + x1])};
+            // At an odd edge the block changes width: for srcW = 5 and cols = 2 the second output
+            // column averages columns 2, 3 and 4; for cols = 3 the third takes column 4 alone.
+            const Span xs = sourceSpan(k, cols, srcW);
+            const std::array<int, 3> mean = boxAverage(in, srcW, xs, ys, map);
+            // Lightness and carry are added to the average and the result is clamped to 0..255.
             int want[3];
-            for (int c = 0; c < 3; ++c) {
-                int shift = 8 * c;
-                int sum = 0;
-                for (ColorWord v : s)
-                    sum += int((v >> shift) & 0xFF);
-                // Integer average of the four samples: 10, 20, 30 and 41 sum to 101 and give 25,
-                // before lightness and carry are added and the result is clamped to 0..255.
-                want[c] = clamp255(sum / 4 + settings.lightness + carry[c]);
-            }
+            for (std::size_t c = 0; c < 3; ++c)
+                want[c] = clamp255(mean[c] + settings.lightness + carry[c]);
             ColorWord target = packColor(0, std::uint8_t(want[0]), std::uint8_t(want[1]), std::uint8_t(want[2]));
             std::uint8_t index = NearestIndex(target, cand);
             out[r * cols + k] = index;
